The ruler tests say little about a scrolled view. The frame ruler's scrolled check expects an offset of −33, which truncating and rounding both give. The time ruler's scrolled check expects its first label at 0 ms, so a first label that never moves would pass. The drawing tests skip labels in the middle of the width and look at a single minor tick of the time ruler.

Please cover views that start on, just before and between labels for both rulers, and check the drawn ticks further along the strip. Existing expectations stay, and the program itself does not change.

The ruler has two jobs that these tests should protect: choosing the first label for a view that starts anywhere, and drawing ticks at a regular spacing from there. The present checks cover a view that has been scrolled, but with inputs that let several wrong implementations through. I want inputs that separate the correct rule from its close neighbours, and I want the drawing tests to look at more of the strip.

For the frame ruler, the scrolled check uses frames 1500 to 7500 at 15 frames a pixel. The first label is frame 1000, which lies 500 frames left of the view, and −500 / 15 is −33.3. The check expects −33 and its comment names truncation as the reason. Rounding to the nearest pixel also gives −33, so the check does not enforce what its comment says.

A start of 1999 with the same 6000-frame span fixes that. The first label is still frame 1000, the distance is 999 frames, and −999 / 15 is −66.6. Truncation gives −66 and rounding gives −67. A start of 2400 gives −26.7 and so −26, and a start of 4100 gives −6.7 and so −6. Starts 1999 and 2000 also sit on the two sides of a label: the first label has to jump from 1000 to 2000 between them, and its offset has to become 0.

For the time ruler, the scrolled check runs from frame 58400 to 538400 at 8000 Hz over 600 pixels, which is 7.3 s into the document at 100 ms a pixel. It expects the first label at 0 ms, x = −73 and six further labels. The expected 0 is the weak point. A calculation that always answered 0 for the first label would satisfy that expectation, and the same calculation would be badly wrong once the user scrolls past 10 s.

I therefore want starts beyond the first label step, with the span kept at 60 s so that the step remains 10000 ms. At 12.5 s the nearest label, 10 s, already lies to the left, so no step back is needed: the first label is 10000 and its x is −25. At 17.5 s the nearest label is 20 s, which lies right of the start, so the answer steps back to 10000 with x = −75. At 25 s the start is halfway between two labels, and whichever way the tie is rounded, the only label at or left of the view within one step is 20000, at x = −50.

The count of further labels deserves attention in the same cases. At 10 s the first label is at x = 0 and the others fall at 100 to 500, so there are five, because x = 600 is already outside a width of 600. With the first label at −25 the others fall at 75 to 575, which makes six. Putting the count into the same table means that an error of one at the right edge shows up beside the start that causes it.

Tables of selected starts still leave gaps, so I also want one sweep that states the rule itself. For starts from 0 to 320000 in steps of 10000 frames, the first label must be a multiple of the step, must not lie right of the view, and must be less than one step away from its start. For the time ruler, the last counted label must lie inside the width and the next one must not. This needs no knowledge of which step the frame ruler picks for 480000 frames, so I do not have to assume a value there.

The sweep's increment is deliberate. At 8000 Hz, 10000 frames are 1.25 s, which a double holds exactly, and so are all its multiples up to 40 s. If a start on a label came out a tiny fraction below it, the step back described above could move the first label a whole step left, and the test would then be measuring floating-point noise. The starts in the time table (10, 12.5, 17.5 and 25 s) are exact for the same reason.

In the drawing tests, the frame ruler checks grid lines only at x = 66 and x = 132. With 66 pixels between labels, 198, 264 and 330 should carry lines too, and I want the label tick in the ruler at row 5 checked at the same positions. I stop at 330: the next multiple, 396, is only four pixels from the edge of the 400-pixel view, and the numeric tests are the better place for behaviour at the edge. The time ruler's loop jumps from 120 to 360, although its labels are 60 pixels apart, so 180, 240 and 300 belong in it.

The time ruler's minor ticks are represented by one pixel, at x = 6 and row 1. A label step of 60 pixels holds ten minor steps of 6 pixels, so the nine ticks between the first two labels are at 6 to 54. Checking rows 0 and 1 at each of them, and the ruler's own colour three pixels further on, shows that the ticks are there and are separate. I keep to the top rows because the label text probably sits lower in the strip, and a test of spacing should not depend on the font.

I considered scrolling a real view and reading the pixels, which would join both halves. That would bring the scroll bar and the span handling into a test about ruler arithmetic, and a failure would be harder to place. TRulerScale takes the start and end directly, so the scrolled cases belong there and the drawing tests can keep showing a whole document. All of the existing expectations remain, and since the new values are worked out by hand from the same rules, they should hold for the program as it is; a run of the suite still has to confirm that.

@@ -47,6 +47,23 @@
     ticks = TRulerScale::SampleTicks(1500, 7500, 15.0);
     EXPECT_EQ(ticks.First, 1000u);
     EXPECT_EQ(ticks.FirstX, -33); // Trunc(−33.3)
+    // The same span from other starts: the step stays, the first label follows the view.
+    struct Case {
+        uint32_t Start, First;
+        int32_t FirstX;
+    };
+    const Case cases[] = {
+        {1999, 1000, -66}, // Trunc(−66.6)
+        {2000, 2000, 0},
+        {2400, 2000, -26}, // Trunc(−26.7)
+        {4100, 4000, -6},  // Trunc(−6.7)
+    };
+    for (const Case& c : cases) {
+        ticks = TRulerScale::SampleTicks(c.Start, c.Start + 6000, 15.0);
+        EXPECT_EQ(ticks.Step, 1000u) << c.Start;
+        EXPECT_EQ(ticks.First, c.First) << c.Start;
+        EXPECT_EQ(ticks.FirstX, c.FirstX) << c.Start;
+    }
 }
 
 TEST(TRulerScaleTest, TimeTicksStartAtOrLeftOfTheView) {
@@ -62,12 +79,48 @@
     EXPECT_EQ(ticks.First, 0);
     EXPECT_EQ(ticks.FirstX, -73);
     EXPECT_EQ(ticks.Count, 6);
+    struct Case {
+        uint32_t Start;
+        int64_t First;
+        int32_t FirstX, Count;
+    };
+    const Case cases[] = {
+        {80000, 10000, 0, 5},    // 10 s: on a label
+        {100000, 10000, -25, 6}, // 12.5 s: the nearest label lies left
+        {140000, 10000, -75, 6}, // 17.5 s: the nearest label lies right
+        {200000, 20000, -50, 6}, // 25 s: halfway between two labels
+    };
+    for (const Case& c : cases) {
+        ticks = TRulerScale::TimeTicks(c.Start, c.Start + 480000, 8000, 600);
+        EXPECT_EQ(ticks.First, c.First) << c.Start;
+        EXPECT_EQ(ticks.FirstX, c.FirstX) << c.Start;
+        EXPECT_EQ(ticks.Count, c.Count) << c.Start;
+    }
 }
 
 TEST(TRulerScaleTest, NarrowWaveAreaStillEndsTheTicks) {
     const auto ticks = TRulerScale::TimeTicks(0, 8000, 8000, 1);
     EXPECT_GE(ticks.PixelStep, 1);
     EXPECT_EQ(ticks.Count, 0);
+}
+
+TEST(TRulerScaleTest, FirstTickIsLessThanOneStepLeftOfTheView) {
+    // 60 s at 8000 Hz over 600 pixels, scrolled in steps of 1.25 s.
+    for (uint32_t start = 0; start <= 320000; start += 10000) {
+        const auto samples = TRulerScale::SampleTicks(start, start + 480000, 800.0);
+        EXPECT_EQ(samples.First % samples.Step, 0u) << start;
+        EXPECT_LE(samples.First, start) << start;
+        EXPECT_GT(samples.First + samples.Step, start) << start;
+        const int64_t startMs = start / 8;
+        const auto times = TRulerScale::TimeTicks(start, start + 480000, 8000, 600);
+        EXPECT_EQ(times.First % times.Step, 0) << start;
+        EXPECT_LE(times.First, startMs) << start;
+        EXPECT_GT(times.First + times.Step, startMs) << start;
+        // The last label counted lies inside the width, the next one does not.
+        const int32_t last = times.FirstX + times.Count * times.PixelStep;
+        EXPECT_LT(last, 600) << start;
+        EXPECT_GE(last + times.PixelStep, 600) << start;
+    }
 }
 
 namespace {
@@ -87,8 +140,10 @@
         EXPECT_EQ(At(layer, x, 2), ViewScaleColor) << x;
     }
     EXPECT_EQ(At(layer, 70, 0), ViewScaleColor);
-    EXPECT_EQ(At(layer, 66, 21), TWaveView::GridLineColor);
-    EXPECT_EQ(At(layer, 132, 21), TWaveView::GridLineColor);
+    for (int x : {66, 132, 198, 264, 330}) {
+        EXPECT_EQ(At(layer, x, 5), TWaveView::LabelColor) << x;
+        EXPECT_EQ(At(layer, x, 21), TWaveView::GridLineColor) << x;
+    }
     EXPECT_NE(At(layer, 100, 21), TWaveView::GridLineColor);
 }
 
@@ -96,11 +151,15 @@
     // 100 ms over 400 pixels: a label every 15 ms, 60 pixels.
     Load(std::vector<int16_t>(800, 0));
     const TBitmap32& layer = View.baselayer;
-    for (int x : {0, 60, 120, 360}) {
+    for (int x : {0, 60, 120, 180, 240, 300, 360}) {
         EXPECT_EQ(At(layer, x, 5), TWaveView::LabelColor) << x;
         EXPECT_EQ(At(layer, x, 21), TWaveView::GridLineColor) << x;
     }
-    EXPECT_EQ(At(layer, 6, 1), TWaveView::LabelColor); // first minor tick
+    for (int x = 6; x < 60; x += 6) { // the nine minor ticks before the second label
+        EXPECT_EQ(At(layer, x, 0), TWaveView::LabelColor) << x;
+        EXPECT_EQ(At(layer, x, 1), TWaveView::LabelColor) << x;
+        EXPECT_EQ(At(layer, x + 3, 0), ViewScaleColor) << x;
+    }
     EXPECT_EQ(At(layer, 90, 21), At(layer, 91, 21));
     EXPECT_NE(At(layer, 90, 21), TWaveView::GridLineColor);
 }
